The redraw tests spell out the same steps by hand. Two tests lay out a fresh context and compare it with the shown drawing, element by element and then by captions, each in its own wording. In the first test this sits deep inside nested loops, together with the replay into a copy, so what one round checks is hard to see. A caption or layout line mismatch there does not even say which round it came from. Please remove the duplication and make a round readable, keep all present checks, and let those mismatches name their round.

The redraw tests all rest on one claim: a drawing brought up to date with new marks equals the drawing a new layout gives. The first test and the late-marks test each express that claim in their own code. Both build a `TDrawContext`, call `UseOptions` on it, call `theory.Layout`, walk the elements with an index and finally compare `Drawing.Captions`. The steps are the same, but the wording differs, so a reader has to compare the two versions to find out that they mean the same thing.

The first test is the harder one to read. Its round loop sits inside the loops that choose the theory, the options and the `aside` flag, and the loop body itself contains the branch that replays into a copy. That branch has its own setup, its own checks and a final move of the drawing. The actual statement of the test, that `shown` equals `fresh`, comes only after all of this, at a deep indentation.

There is also a small reporting gap. In the first test the element count and the element comparison append the round to their messages, but the `EXPECT_EQ` on the captions and the one on the layout lines do not. The surrounding `SCOPED_TRACE` gives the theory, the negations, the earlier structure option and `aside`, but not the round. The late-marks test already puts the round in a trace of its own, so the first test is the odd one out.

I want three small helpers and two larger ones in the anonymous namespace. `LaidOut` returns a context with the theory laid out under the given options. `LayoutLines` turns a context's calls into a string. `ExpectSameDrawing` compares two `TDiagramDrawing` values: the element count, then each element, then the captions. With these three, the comparison is stated once and both tests use it.

The two larger helpers take the first test apart. `RedrawAside` holds the replay into a copy, including the check that the copy starts without elements and the check that the shown drawing is unchanged while the copy is drawn. `CheckRedrawRounds` holds the four rounds for one combination of options. What remains inside the nested loops is the trace, the theory and one call.

Fatal assertions need care here. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and today that function is the test itself. Once they move into a helper, a failure would only leave the helper, and the caller would carry on with a drawing already known to be wrong. So I wrap the calls to `ExpectSameDrawing`, `RedrawAside` and `CheckRedrawRounds` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now, while a plain `EXPECT_EQ` failure still lets it continue.

Returning a `TDrawContext` by value from `LaidOut` is sound. `CopyForReplay` already hands one back by value, and the class holds ordinary library containers and plain values. The context keeps a pointer to the test theory's `Theory`, not to anything inside itself, and in each test the theory object is declared before the context and outlives it. A reference parameter for the result would also work, but then every caller would need a separate declaration again, which is part of what I want to remove.

The order of two setup steps changes slightly. At present `UseOptions` runs on `shown` before `Mark(theory, 0)`, and the layout follows. With `LaidOut`, the marks are set first, and then the options and the layout follow together. `Mark` receives only the theory and the round, and `UseOptions` receives only the context and two booleans, so neither can depend on the other. What matters is that both happen before the layout, and that still holds.

I considered turning the first test into a parameterised one, with the theory, the two options and `aside` as parameters. That would also flatten the loops, but it would replace one named test by many generated ones and change what anyone filtering by test name gets. It would not remove the duplicated comparison in the late-marks test either. Comparing the two element vectors with a single `==` would be shorter still, but a failure would no longer say which element differs, and that index is the most useful part of the message.

Take a case where, with `aside` false, element 5 differs in round 2 of the first test. Today the message reads "round 2, element 5" below the trace of the outer loops, and the test stops. With the helpers the message reads "element 5", the trace adds "round 2", and the test stops too. The same information is there. The difference is that the failure is reported inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a report at each calling level.

Now take a case where the elements match in round 3 but one caption differs. Under the present code the failure shows the two caption lists and the outer trace, and nothing in it says 3. I would have to add output or step through the rounds to find it. With the round in a `SCOPED_TRACE` inside `CheckRedrawRounds`, the same failure carries "round 3", and so does a mismatch in the layout lines.

The late-marks test keeps its own character. Its window over the middle elements compares only chosen indices while other calls are still stale, so `ExpectSameDrawing` does not fit there and that part stays as it is. Only the full comparison after `ResolveAllMarks` moves to the helper. That comparison now checks the element count again at that point, which is slightly stricter. It must hold, because `ResolveAllMarks` is documented to leave exactly the drawing that `RedrawCalls` would have made. The message of an element failure there gains the word "element" before the index.

I leave the comparison of the layout lines out of `ExpectSameDrawing`. The helper takes drawings, while `WriteLayoutLines` needs a whole context, and the lines come from the recorded calls, which are a different subject from the elements. The first test goes on checking them through `LayoutLines`, and the width and link width checks remain specific to the late-marks test. The options test takes only its initial layout from `LaidOut`, with structure only and negations both true as before.

No new test case is needed, since the tests themselves are what is being tidied. What has to be preserved is the coverage: the same four rounds for each combination, the same check that the copy starts empty, the same check that the shown elements stay untouched, and the same comparison of elements, captions and layout lines. `UseOptions` also still has to run on the copy before `RedrawCalls`, because `CopyForReplay` does not take the text measure along and the label widths would otherwise come from the default one.

@@ -26,6 +26,61 @@
   };
 }
 
+// The theory laid out anew under these options, with the marks it has now.
+TDrawContext LaidOut(TTestTheory& theory, bool structureOnly, bool negations) {
+  TDrawContext context;
+  UseOptions(context, structureOnly, negations);
+  theory.Layout(context);
+  return context;
+}
+
+// The context's drawing calls as text.
+std::string LayoutLines(const TDrawContext& context) {
+  std::ostringstream out;
+  WriteLayoutLines(context, out);
+  return out.str();
+}
+
+// Compares element for element; the first that differs is a fatal failure.
+void ExpectSameDrawing(const TDiagramDrawing& shown, const TDiagramDrawing& fresh) {
+  ASSERT_EQ(shown.Elements.size(), fresh.Elements.size());
+  for (size_t i = 0; i < fresh.Elements.size(); ++i)
+    ASSERT_TRUE(shown.Elements[i] == fresh.Elements[i]) << "element " << i;
+  EXPECT_EQ(shown.Captions, fresh.Captions);
+}
+
+// Replays the calls into a copy, whose drawing then replaces the one shown;
+// until then the drawing shown stays as it was.
+void RedrawAside(TDrawContext& shown, bool negations) {
+  const std::vector<TDiagramElement> before = shown.Drawing.Elements;
+  TDrawContext copy = shown.CopyForReplay();
+  EXPECT_TRUE(copy.Drawing.Elements.empty());
+  UseOptions(copy, false, negations);  // the copy's own measure
+  RedrawCalls(copy);
+  ASSERT_TRUE(shown.Drawing.Elements == before);  // shown meanwhile, untouched
+  shown.Drawing = std::move(copy.Drawing);
+}
+
+// Lays the theory out once, then draws it again under four rounds of other
+// marks and compares each round with a new layout.
+void CheckRedrawRounds(TTestTheory& theory, bool structureBefore, bool negations, bool aside) {
+  Mark(theory, 0);
+  TDrawContext shown = LaidOut(theory, structureBefore, negations);
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mark(theory, round);
+    UseOptions(shown, false, negations);
+    if (aside) {
+      ASSERT_NO_FATAL_FAILURE(RedrawAside(shown, negations));
+    } else {
+      RedrawCalls(shown);
+    }
+    const TDrawContext fresh = LaidOut(theory, false, negations);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(shown.Drawing, fresh.Drawing));
+    EXPECT_EQ(LayoutLines(shown), LayoutLines(fresh));
+  }
+}
+
 }  // namespace
 
 TEST(DiagramRedraw, GivesTheDrawingOfANewLayout) {
@@ -49,36 +104,7 @@
           SCOPED_TRACE(testing::Message() << "theory " << t << ", negations " << negations << ", structure only before "
                                           << structureBefore << ", aside " << aside);
           TTestTheory theory(theories[t].first, theories[t].second);
-          TDrawContext shown;
-          UseOptions(shown, structureBefore, negations);
-          Mark(theory, 0);
-          theory.Layout(shown);
-          for (int round = 1; round <= 4; ++round) {
-            Mark(theory, round);
-            UseOptions(shown, false, negations);
-            if (aside) {
-              const std::vector<TDiagramElement> before = shown.Drawing.Elements;
-              TDrawContext copy = shown.CopyForReplay();
-              EXPECT_TRUE(copy.Drawing.Elements.empty());
-              UseOptions(copy, false, negations);  // the copy's own measure
-              RedrawCalls(copy);
-              ASSERT_TRUE(shown.Drawing.Elements == before);  // shown meanwhile, untouched
-              shown.Drawing = std::move(copy.Drawing);
-            } else {
-              RedrawCalls(shown);
-            }
-            TDrawContext fresh;
-            UseOptions(fresh, false, negations);
-            theory.Layout(fresh);
-            ASSERT_EQ(shown.Drawing.Elements.size(), fresh.Drawing.Elements.size()) << "round " << round;
-            for (size_t i = 0; i < fresh.Drawing.Elements.size(); ++i)
-              ASSERT_TRUE(shown.Drawing.Elements[i] == fresh.Drawing.Elements[i]) << "round " << round << ", element " << i;
-            EXPECT_EQ(shown.Drawing.Captions, fresh.Drawing.Captions);
-            std::ostringstream before, after;
-            WriteLayoutLines(shown, before);
-            WriteLayoutLines(fresh, after);
-            EXPECT_EQ(before.str(), after.str());
-          }
+          ASSERT_NO_FATAL_FAILURE(CheckRedrawRounds(theory, structureBefore, negations, aside));
         }
       }
     }
@@ -94,19 +120,15 @@
                      {"s", "x(a)"});
   for (const bool negations : {true, false}) {
     SCOPED_TRACE(testing::Message() << "negations " << negations);
-    TDrawContext shown;
-    UseOptions(shown, false, negations);
     Mark(theory, 0);
-    theory.Layout(shown);
+    TDrawContext shown = LaidOut(theory, false, negations);
     const int linkWidth = shown.Metrics.LinkWidth;
     for (int round = 1; round <= 6; ++round) {
       SCOPED_TRACE(testing::Message() << "round " << round);
       Mark(theory, round);
       ASSERT_TRUE(MarkCallsStale(shown));
       if (round % 3 == 0) continue;  // these marks are never drawn: the next ones replace them
-      TDrawContext fresh;
-      UseOptions(fresh, false, negations);
-      theory.Layout(fresh);
+      const TDrawContext fresh = LaidOut(theory, false, negations);
       const auto& elements = shown.Drawing.Elements;
       ASSERT_EQ(elements.size(), fresh.Drawing.Elements.size());
       // A window over the middle: exactly those elements drawn, some before
@@ -121,8 +143,7 @@
       EXPECT_TRUE(staleBefore);
       ResolveAllMarks(shown);
       EXPECT_FALSE(shown.Drawing.MarksPending);
-      for (size_t i = 0; i < elements.size(); ++i) ASSERT_TRUE(elements[i] == fresh.Drawing.Elements[i]) << i;
-      EXPECT_EQ(shown.Drawing.Captions, fresh.Drawing.Captions);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(shown.Drawing, fresh.Drawing));
       EXPECT_EQ(shown.Drawing.Width(), fresh.Drawing.Width());
       EXPECT_EQ(shown.Metrics.LinkWidth, linkWidth);
     }
@@ -133,9 +154,7 @@
 // then not drawn late, and nothing is drawn in place meanwhile.
 TEST(DiagramRedraw, OtherOptionsAreNotDrawnInPlace) {
   TTestTheory theory({"if(p, s)", "p"}, {"s", "x(p)"});
-  TDrawContext shown;
-  UseOptions(shown, true, true);
-  theory.Layout(shown);
+  TDrawContext shown = LaidOut(theory, true, true);
   UseOptions(shown, false, true);
   EXPECT_FALSE(MarkCallsStale(shown));
   UseOptions(shown, true, false);
